The log file writer promises one error report per run of failed writes and a full back-off before it tries again. Today's check of the single report logs twice without moving the clock, so it covers one failed attempt and the entry held after it. A retry that fails, and a log folder that disappears again after a recovery, go untested. Please cover both: a failed retry stays silent, a new outage is reported again, the back-off lasts its full length, and text already written does not come out a second time. Existing checks must stay.

The contract I want to pin down is the one LogFileWriter states for itself: the first failure of a run of failures is reported once, and after it the writer retries only once RETRY_AFTER, which is 1000 milliseconds, has passed. The recovery test logs "first" and "second" and then asserts that `errors` holds one entry. The clock is the local `now`, and nothing moves it between those two messages. So "first" is a real attempt that fails, while "second" falls inside the back-off and is only held.

That makes the assertion weaker than its message, "one report for a run of failures", suggests. A writer that reported every failed attempt would still pass it, because only one attempt is made. The opposite mistake is also open: a writer that reported its first failure ever and then stayed silent would satisfy a single-outage test. In production that second mistake would probably hurt more, since a disk that fills up again after being cleared would go unmentioned in the engine log.

Both cases need a writer that is subscribed to the engine log, because the error report travels through that log. The subscription in the recovery test is an inline lambda that collects errors and passes each message back to `Write`. Copying it into a second test would duplicate the subtle part, namely that the writer's own report returns to the writer. I therefore move it into a static fixture helper, `Subscribe`, which takes the writer and the vector to fill and returns the subscription id. The recovery test keeps its local `errors` and `id`, so the assertion on `errors` needs no change.

I prefer a separate test to a longer recovery test. A second outage inserted there would mix the question of what reaches the file with the question of how often a failure is reported, and a failing check would be harder to place. I also considered letting the helper own the subscription and drop it in `TearDown`. However, the callback refers to locals of the test body, and those are gone by then, so each test should go on unsubscribing itself while they are alive. For the same reason the new test uses `EXPECT` checks throughout, so a wrong count cannot return early and skip `Unsubscribe`.

The sequence is easiest to follow with the clock starting at 0 ms. "first outage" fails and gives one report. At 1000 ms the folder is still missing, so "retry" makes a second real attempt, and `errors.size()` must still be 1. With the present pair of messages the clock stays at 0 ms and that second attempt never happens. At 2000 ms the folder exists, "recovered" gets through, `PendingBytes()` is 0 and the count is still 1.

Then I remove the folder without moving the clock and log "second outage". The writer is no longer in a failing run, so it should try at once, fail, and bring the count to 2. Removing the folder is safe because the writer opens and closes the file for each message. It also gives the last part of the test a clean slate, since whatever the file contains afterwards was written after the second outage.

For the back-off I recreate the folder and log "one tick early" at 2999 ms, one millisecond short of the second run's retry time. The file must not exist yet. At 3000 ms "on time" must bring out all three messages of the second run. Checking both sides of that boundary catches a shortened delay, which a check at an unmoved clock would miss. The file must also lack "first outage", which shows that text written during the first recovery does not return with the second.

I avoid comparing the whole file, because the writer's report is held between the messages and its exact wording is not something this test should fix. The opening comment says that tests of failing writes create the folder and step the clock, so it gets a sentence about the test that takes the folder away again. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * after a test and keeps log output off the terminal meanwhile. Tests of failing writes aim the
  * writer at a folder that does not exist and give it a clock they move by hand. They then create
  * the folder and step the clock by RETRY_AFTER, so that the next Write also brings out the text
- * held back.
+ * held back. The test of repeated outages also removes the folder again, to start a second run.
  */
 #include "framework/core/log_file_writer.h"
 
@@ -39,6 +39,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes the writer a subscriber of the engine log, as in the client, and collects the errors.
+  // The writer's own error report comes back through this callback and is handed to Write again,
+  // so a report for each failed write would feed itself. Unsubscribe before the arguments go.
+  static engine::Log::SubscriptionId Subscribe(LogFileWriter& writer, std::vector<std::string>& errors) {
+    return engine::Log::SubscribeAnyThread([&](const std::string& text, const std::string&, engine::LogType type) {
+      if (type == engine::LogType::Error) errors.push_back(text);
+      writer.Write(text, "", type);
+    });
   }
   fs::path m_dir;
 };
@@ -75,12 +84,7 @@
   // The lambda captures now by reference, so assigning to the local moves the writer's time.
   LogFileWriter writer((folder / "out.txt").string(), [&] { return now; });
   std::vector<std::string> errors;
-  // The writer's own error report comes back through this callback and is handed to Write again,
-  // so a report for each failed write would feed itself.
-  auto id = engine::Log::SubscribeAnyThread([&](const std::string& text, const std::string&, engine::LogType type) {
-    if (type == engine::LogType::Error) errors.push_back(text);
-    writer.Write(text, "", type);  // the writer is itself a subscriber, as in the client
-  });
+  auto id = Subscribe(writer, errors);
   engine::Log::Info("first");
   engine::Log::Info("second");
   ASSERT_EQ(errors.size(), 1u) << "one report for a run of failures";
@@ -100,6 +104,41 @@
   EXPECT_EQ(writer.PendingBytes(), 0u);
   for (const char* line : {"first\n", "second\n", "too soon\n", "third\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(LogFileWriterTest, EachRunOfFailuresIsReportedOnceAndBacksOffInFull) {
+  auto now = std::chrono::steady_clock::time_point{};
+  fs::path folder = m_dir / "flaky";
+  LogFileWriter writer((folder / "out.txt").string(), [&] { return now; });
+  std::vector<std::string> errors;
+  auto id = Subscribe(writer, errors);
+  engine::Log::Info("first outage");
+  now += LogFileWriter::RETRY_AFTER;
+  // The folder is still missing, so this is a second failed attempt within the same run.
+  engine::Log::Info("retry");
+  EXPECT_EQ(errors.size(), 1u) << "a failed retry is not reported";
+
+  fs::create_directories(folder);
+  now += LogFileWriter::RETRY_AFTER;
+  engine::Log::Info("recovered");
+  EXPECT_EQ(writer.PendingBytes(), 0u);
+  EXPECT_EQ(errors.size(), 1u);
+
+  fs::remove_all(folder);
+  engine::Log::Info("second outage");
+  EXPECT_EQ(errors.size(), 2u) << "a new run is reported again";
+
+  fs::create_directories(folder);
+  now += LogFileWriter::RETRY_AFTER - std::chrono::milliseconds(1);
+  engine::Log::Info("one tick early");
+  EXPECT_FALSE(fs::exists(folder / "out.txt")) << "the back-off lasts its full length";
+  now += std::chrono::milliseconds(1);
+  engine::Log::Info("on time");
+  engine::Log::Unsubscribe(id);
+  std::string text = Read(folder / "out.txt");
+  for (const char* line : {"second outage\n", "one tick early\n", "on time\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("first outage\n"), std::string::npos) << "written text does not come back";
 }
 
 TEST_F(LogFileWriterTest, PendingTextKeepsItsTailBehindOneMarker) {
